The settings file also holds the Standalone app's MIDI-learn bindings, but the settings tests write that field empty and never look at what comes back. If the bindings were lost, mixed up with another setting or impossible to clear, the tests would still pass, and a user would find their controllers unbound. Please cover the bindings: none in a missing file, the same text after a write and read, kept beside the window scale and both folders, replaced and cleared on request, and still readable after small changes to the file by hand.

UserSettings::Values has four fields: the window scale, the export folder, the scale folder and standaloneMidiLearn, the Standalone app's bindings as text such as "sweep:74". The tests here exercise the first three. The export chooser test writes { 125, exports, {}, {} }, so its bindings are empty. The scale chooser test fills in values field by field and stops after scaleFolder. In both, the fourth field goes out empty and nothing asks what it is on the way back.

That leaves a real gap, because an empty string is also the default. Suppose the writer forgot the bindings altogether. In the export test, the scale would still read as 125 and the chooser would still open in exports, so every check would hold. With "sweep:74" in the fourth field and a check on it, the same fault gives an empty string where "sweep:74" is expected, and the test fails.

The bindings deserve this care because they are kept in the settings file and not in the Standalone app's state, so that the controllers stay bound whatever sound it loads. No second copy in that state would restore them if the file lost them, and the user would have to teach each controller again. A lost window scale is much cheaper, since it is one choice from a short list.

I start by extending the existing tests where they already have the right setup. A missing file should give no bindings, just as it gives a scale of 100, so that check goes beside the existing one. The two chooser tests already write several settings together, which makes them the natural place to show that the bindings neither disappear nor end up in another field. They need only a value in the field and one more expectation each.

Those additions do not show a binding being replaced or removed, so I want a separate test for that. It goes through Params::specs() and binds each parameter in turn to controller 74, writing to the same file every time. After the sweep turn the file must read back as "sweep:74", and after the punch turn as "punch:74" and not as the earlier text. The window scale stays at 150 throughout, and I check it after each write.

Taking the parameter IDs from the table is better than listing them in the test. A binding names a parameter by its ID, so a new parameter is covered without anyone having to remember this test. I use a single binding each time because that is the form the settings header documents. How several bindings are joined in one text is a separate matter, and I do not want to guess a separator here.

The same test then covers a change to another setting. It reads the file, sets the scale to 200, writes the result and expects the last binding to be there still. This is the sequence any code has to follow when it changes one setting, because write takes a whole Values. After that it clears the bindings and writes again, and the file must give an empty string while the scale stays at 200. An old binding that outlived the clearing would keep a controller attached against the user's wish.

The settings file is plain text that people may open, so a second test changes a written file the way a person might. I could spell out the line that holds the bindings, but the settings header does not state its key, and the test would then rest on a name I am only inferring. Instead, the test writes "sweep:74" with a scale of 150, loads the resulting text and alters that. The key comes from the writer itself, whatever it is.

Three variants seem enough. One puts a comment and an unknown key before the written text, one puts an unknown key after it, and both must still give 150 and "sweep:74". The third replaces "150" with "149", which is not an offered scale. The header says that such a value gives that setting's own default, so I expect a scale of 100 with "sweep:74" intact. This last variant would catch a reader that discards the whole file over one bad line.

Replacing "150" in the whole text is safe in this setup. Both folders are unset and the binding contains only 74, so the scale is the value that the replacement reaches. If the writer also puts a comment in the file that mentions the offered scales, changing a number inside that comment has no effect on the settings.

I write the altered text with replaceWithData and its UTF-8 bytes, not with replaceWithText. The latter can convert line endings as it writes, and then a failure could come from the conversion and not from the change the case is about. With raw bytes, each variant differs from the writer's output only in the way its name says.

Nothing outside the tests has to change, since reading and writing this field are already part of the settings interface. I leave out bindings that name an unknown parameter or an impossible controller, because the settings header describes the field simply as text and promises no check of its content. The opening comment should mention the bindings too, since it sums up what the settings tests look at and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * compare what read returns, including the reason given for a refused file. The path tests set
  * environment variables through scoped objects and ask where presets and settings belong. The
  * settings tests write and read a small key=value file and check which value or folder applies
- * when the file is missing, damaged or names a folder that is gone.
+ * when the file is missing, damaged or names a folder that is gone. They also check that the
+ * Standalone app's MIDI-learn bindings, kept in the same file, come back as they were written.
  */
 #include "helpers/TestHelpers.h"
 #include "presets/UserPresets.h"
@@ -409,6 +410,7 @@
     const auto file = scratch.folder.getChildFile ("deeper/PELN RUMO.settings");
 
     EXPECT_EQ (UserSettings::read (file).windowScale, 100) << "missing";
+    EXPECT_TRUE (UserSettings::read (file).standaloneMidiLearn.isEmpty()) << "missing";
 
     for (const auto percent : UserSettings::windowScales)
     {
@@ -482,9 +484,10 @@
 
     const auto exports = scratch.folder.getChildFile ("my kicks");
     exports.createDirectory();
-    ASSERT_TRUE (UserSettings::write ({ 125, exports, {}, {} }, file).wasOk());
+    ASSERT_TRUE (UserSettings::write ({ 125, exports, {}, "sweep:74" }, file).wasOk());
     const auto read = UserSettings::read (file);
     EXPECT_EQ (read.windowScale, 125) << "the scale kept beside it";
+    EXPECT_EQ (read.standaloneMidiLearn, "sweep:74") << "the bindings kept beside it";
     EXPECT_EQ (UserSettings::exportStartFolder (read), exports);
 
     // The settings file still names the deleted folder, so the check for its existence has to
@@ -517,11 +520,13 @@
     values.windowScale = 150;
     values.exportFolder = exports;
     values.scaleFolder = scales;
+    values.standaloneMidiLearn = "sweep:74";
     ASSERT_TRUE (UserSettings::write (values, file).wasOk());
     const auto read = UserSettings::read (file);
     EXPECT_EQ (UserSettings::scaleStartFolder (read), scales);
     EXPECT_EQ (UserSettings::exportStartFolder (read), exports) << "each folder kept apart";
     EXPECT_EQ (read.windowScale, 150);
+    EXPECT_EQ (read.standaloneMidiLearn, "sweep:74") << "the bindings kept beside both folders";
 
     // The export folder still exists at this point, so getting home shows that the scale chooser
     // does not fall back to it.
@@ -531,3 +536,67 @@
     file.replaceWithText ("windowScale=100\nscaleFolder=relative/path\n");
     EXPECT_EQ (UserSettings::read (file).scaleFolder, juce::File()) << "only an absolute path";
 }
+
+// The Standalone app's controllers stay bound whatever it loads, so this file is where the
+// bindings have to survive.
+TEST (UserSettingsFile, TheStandaloneBindingsComeBackAsWrittenUntilTheyAreCleared)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("PELN RUMO.settings");
+
+    UserSettings::Values values;
+    values.windowScale = 150;
+    // The parameters take turns on one controller in the same file, so each write has to replace
+    // the binding before it.
+    for (const auto& spec : Params::specs())
+    {
+        values.standaloneMidiLearn = juce::String (spec.id) + ":74";
+        ASSERT_TRUE (UserSettings::write (values, file).wasOk());
+        const auto read = UserSettings::read (file);
+        EXPECT_EQ (read.standaloneMidiLearn, values.standaloneMidiLearn);
+        EXPECT_EQ (read.windowScale, 150) << spec.id;
+    }
+
+    // One setting is changed by reading them all, changing it and writing them all back.
+    auto changed = UserSettings::read (file);
+    changed.windowScale = 200;
+    ASSERT_TRUE (UserSettings::write (changed, file).wasOk());
+    EXPECT_EQ (UserSettings::read (file).standaloneMidiLearn, values.standaloneMidiLearn)
+        << "a new scale leaves the bindings alone";
+
+    changed.standaloneMidiLearn.clear();
+    ASSERT_TRUE (UserSettings::write (changed, file).wasOk());
+    const auto cleared = UserSettings::read (file);
+    EXPECT_TRUE (cleared.standaloneMidiLearn.isEmpty()) << cleared.standaloneMidiLearn;
+    EXPECT_EQ (cleared.windowScale, 200) << "clearing the bindings leaves the scale alone";
+}
+
+TEST (UserSettingsFile, TheStandaloneBindingsOutlastChangesMadeByHandAroundThem)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("PELN RUMO.settings");
+    ASSERT_TRUE (UserSettings::write ({ 150, {}, {}, "sweep:74" }, file).wasOk());
+
+    // The cases alter the text that write made, so the test does not spell out the bindings' key.
+    const auto written = file.loadFileAsString();
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        int windowScale;
+    } cases[] = {
+        { "a comment and another key before", "# mine\nsomethingElse=1\n" + written, 150 },
+        { "another key after", written + "\nsomethingElse=1\n", 150 },
+        // 149 is not offered, which costs the scale its value and nothing else.
+        { "a damaged scale", written.replace ("150", "149"), 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Raw bytes keep the line ends as write made them.
+        ASSERT_TRUE (file.replaceWithData (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8())) << c.name;
+        const auto read = UserSettings::read (file);
+        EXPECT_EQ (read.standaloneMidiLearn, "sweep:74") << c.name;
+        EXPECT_EQ (read.windowScale, c.windowScale) << c.name;
+    }
+}
